The scheduled task dialog gives no sign of what OK will do with a row. A dated row whose picked moment has already passed looks like any other, yet it is stored as "Nothing" after confirmation, so the operator believes a startup or shutdown is planned. An everyday row does not say whether it next falls due today or tomorrow. While the dialog is open, every row with an operation should show on hover when it falls due or that it will be dropped, and a dropped row's date and time should appear struck through. What OK stores must not change.

The gap is between picking a row and what becomes of it. At present OnInitDialog ends by pushing the fields into the pickers with UpdateData(false) and returning true, and it wires nothing there to report on a row. The picked values are only turned into moments in BuildRows, which works on `now`, the moment of confirmation. Until then the operator sees digits and an operation, and nothing says what they add up to.

That matters most for dated rows. BuildRows passes the picked date and time to MakeLocalTime and stores whatever moment comes out, past or future. Afterwards the rows go through ApplyConfirmedRows, whose contract is that a row whose moment has passed is stored as "Nothing". So a date left at last week is accepted and the planned operation disappears without a word.

Everyday rows have a milder version of the same problem. BuildRows asks NextDailyMoment for the moment, and that function picks today or tomorrow depending on `now`. On a day when the clock changes it can also land on another time of day: DailyLocalTime documents that a skipped 02:30 becomes 03:30. Neither effect can be read off the time picker.

Take a dated row set to 2031-05-31 09:00:00 with operation 1, in a UTC zone, with the clock at 2031-06-01 12:00:00. Today the dialog shows it exactly as it would show a valid row, and BuildRows produces a moment 27 hours in the past. With the change, both pickers are struck through, and the tooltip on the pickers and the operation box reads "Will not run: OK stores this row as Nothing." Moving the date to 2031-06-02 clears the strike-out and turns the tooltip into "Due 2031-06-02 09:00:00".

An everyday row at 05:00:00 with operation 2 and the same clock gets "Due 2031-06-02 05:00:00", because 05:00 is already over at noon. If the time is changed to 18:00:00, the tooltip becomes "Due 2031-06-01 18:00:00". Under the present code the operator has to work out that difference alone.

The preview must agree with what OK does, so I do not want a second copy of the row arithmetic. The body of the BuildRows loop moves into RebuildTask, which takes the row's present task, the fields, the operation index and `now`, and returns the rebuilt task. BuildRows assigns that result to m_tasks[row]. Dated rows keep their timeOfDay, because RebuildTask starts from the task it is given and sets timeOfDay only for everyday rows.

For the same reason I do not compare the moment with `now` myself. ScheduleRules.h already declares ApplyConfirmedRows as plain logic that takes the current moment, so ShowOutcomes runs it on scratch arrays and looks at which operations come back as TASK_NOTHING. A hand-written comparison would have to guess how a moment exactly equal to `now` is treated, and it could drift if the rule changes.

The preview must not disturb the dialog's state either. The tempting shortcut is to call UpdateData(true) and BuildRows on each change, but that would overwrite m_tasks while the operator is still deciding, and Cancel could then leave altered tasks behind. ShowOutcomes therefore copies m_date[row] and m_time[row] into locals, stores the pickers' values over the copies and writes only to its own arrays. The field copying it shares with UpdateData becomes StoreDate and StoreTime.

I also considered a message box on OK. It would interrupt every confirmation with an old row in it, and it would block code that drives the dialog without a person, such as the operator script in the soak tests. It would also come late, since the useful moment is while the date is being picked. A tooltip plus a strike-out costs no space in a fixed template and changes no result.

For the visible mark I prefer the font to a text colour. The panel has program-wide dialog colours, and a changed palette would have to be restored correctly later. Strike-out is one attribute that can be switched on the control's own font and back off, and ShowOutcomes calls setFont only when the attribute differs. I leave the operation box's font alone, because a struck font would probably carry over into its drop-down list, where the operator goes to choose something else.

Three things can change an outcome: the pickers, the operation and the clock. The first two are covered by dateChanged, timeChanged and currentIndexChanged. The clock needs a timer, since a row due in a minute can lapse while the dialog stands open, so a QTimer owned by the dialog refreshes the rows every 1000 milliseconds. The connections are made after UpdateData(false), so the first filling does not trigger a refresh for each picker; one explicit refresh follows instead. If OnInitDialog ran twice on the same object, the refresh would simply run more often with the same result.

Some cases deserve care. A row at TASK_NOTHING has no outcome, so its tooltip is empty and it is never struck, even with a date in 1970. A box with no selected item yields -1, which counts as enabled because any non-zero operation does, so such a row gets a due time like the others. MakeLocalTime gives kInvalidMoment for a date it cannot represent, and that value lies in the past; this is why the message says "Will not run" rather than claiming that the time has passed.

There is still a small window in which the preview and the result can differ. BuildRows runs on the moment of confirmation, and the preview is up to about a second older, so a row can lapse in between. That is inherent in a preview, and the confirmed result stays authoritative.

Tests should fill m_tasks, run OnInitDialog and read the tooltips and fonts of the pickers. A dated row in 2000 with operation 1 should be struck and carry the "Will not run" text, and moving its date to the year 9000 should clear the strike-out at once and give a "Due" text. The same 2000 row with operation 0 should have an empty tooltip and a plain font. One more check should confirm that m_tasks stays untouched by picker changes until BuildRows is called. The existing expectations on picker values and on BuildRows with a given `now` should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Edits five schedule rows laid out by a fixed control template. OnInitDialog breaks each task's
  * stored moment into local calendar fields, keeps the date only for dated rows, fills each
- * operation box and pushes the fields into the pickers through UpdateData(false). On OK,
+ * operation box and pushes the fields into the pickers through UpdateData(false). From then on the
+ * controls of each row tell what OK would make of it: when it falls due, or that it is dropped. On OK,
  * UpdateData(true) copies the pickers back, BuildRows turns the fields into moments and operation
  * codes against one sampled current time, and the base class closes the dialog.
  */
@@ -12,12 +13,18 @@
 #include "dialogkit/ControlIds.h"
 
 #include <QDateEdit>
+#include <QFont>
+#include <QString>
 #include <QTimeEdit>
+#include <QTimer>
 #include <algorithm>
 
 namespace {
 
 using CK = ControlKind;
+
+// How often the shown outcomes follow the clock, in milliseconds.
+constexpr int kOutcomeRefreshMs = 1000;
 
 // Rows 4 and 5 still have date pickers (1052 and 1054), hidden below the rows, so DatePicker finds
 // a control for every row.
@@ -62,6 +69,87 @@
 // Seconds are capped at 59 because QTime has no second 60, so a field of 60 is shown as 59.
 QTime ToTime(const LocalFields& fields) { return QTime(fields.hour, fields.minute, std::min(fields.second, 59)); }
 
+// Put a picker's date or time into its part of `fields`; the other part is kept.
+void StoreDate(LocalFields& fields, const QDate& date)
+{
+    fields.year = date.year();
+    fields.month = date.month();
+    fields.day = date.day();
+}
+
+void StoreTime(LocalFields& fields, const QTime& time)
+{
+    fields.hour = time.hour();
+    fields.minute = time.minute();
+    fields.second = time.second();
+}
+
+// `task`, the present task of row `row`, as OK at the moment `now` rebuilds it from the picked
+// fields and the operation code.
+ScheduledTask RebuildTask(ScheduledTask task, int row, const LocalFields& date, const LocalFields& time,
+                          int operation, std::int64_t now)
+{
+    if (IsEverydayRow(row)) {
+        // Everyday rows get the moment NextDailyMoment computes from `now` and the picked time, and
+        // they also keep the time of day on its own.
+        task.time = NextDailyMoment(now, time.hour, time.minute, time.second);
+        task.timeOfDay = TimeOfDay(time);
+    } else {
+        // Dated rows combine the picked date and time into one local moment. Their timeOfDay is
+        // left as it was.
+        task.time = MakeLocalTime({date.year, date.month, date.day, time.hour, time.minute, time.second});
+    }
+    task.operation = operation;
+    return task;
+}
+
+// Shows on each row's controls what OK at the moment `now` would make of the row. Only the look of
+// the controls changes; the dialog's fields and tasks stay as they are.
+void ShowOutcomes(CScheduledTaskDlg& dialog, std::int64_t now)
+{
+    ScheduledTask confirmed[kTaskRows];
+    for (int row = 0; row < kTaskRows; ++row) {
+        LocalFields date = dialog.m_date[row];
+        LocalFields time = dialog.m_time[row];
+        const QDateEdit* datePicker = dialog.DatePicker(row);
+        const QTimeEdit* timePicker = dialog.TimePicker(row);
+        if (datePicker && timePicker) {
+            StoreDate(date, datePicker->date());
+            StoreTime(time, timePicker->time());
+        }
+        confirmed[row] =
+            RebuildTask(dialog.m_tasks[row], row, date, time, dialog.OperationBox(row).currentIndex(), now);
+    }
+    // The rule that drops rows is applied to a scratch schedule, so it is not repeated here.
+    ScheduledTask kept[kTaskRows];
+    ApplyConfirmedRows(kept, confirmed, now);
+    for (int row = 0; row < kTaskRows; ++row) {
+        const bool enabled = confirmed[row].operation != TASK_NOTHING;
+        const bool dropped = enabled && kept[row].operation == TASK_NOTHING;
+        QString outcome;
+        if (dropped) {
+            outcome = QStringLiteral("Will not run: OK stores this row as Nothing.");
+        } else if (enabled) {
+            const LocalFields due = BreakLocalTime(confirmed[row].time);
+            outcome = QStringLiteral("Due %1 %2").arg(ToDate(due).toString(QStringLiteral("yyyy-MM-dd")),
+                                                      ToTime(due).toString(QStringLiteral("HH:mm:ss")));
+        }
+        dialog.OperationBox(row).setToolTip(outcome);
+        QWidget* const pickers[] = {dialog.DatePicker(row), dialog.TimePicker(row)};
+        for (QWidget* picker : pickers) {
+            if (!picker) {
+                continue;
+            }
+            picker->setToolTip(outcome);
+            QFont font = picker->font();
+            if (font.strikeOut() != dropped) {
+                font.setStrikeOut(dropped);
+                picker->setFont(font);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 const DialogTemplate kScheduledTaskTemplate{
@@ -118,6 +206,22 @@
         }
     }
     UpdateData(false);
+    // A row's outcome depends on its pickers, its operation and the clock, so each of them
+    // refreshes what is shown.
+    const auto refresh = [this] { ShowOutcomes(*this, NowSeconds()); };
+    for (int row = 0; row < kTaskRows; ++row) {
+        if (QDateEdit* picker = DatePicker(row)) {
+            connect(picker, &QDateEdit::dateChanged, this, refresh);
+        }
+        if (QTimeEdit* picker = TimePicker(row)) {
+            connect(picker, &QTimeEdit::timeChanged, this, refresh);
+        }
+        connect(&OperationBox(row), qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    }
+    QTimer* ticker = new QTimer(this);
+    connect(ticker, &QTimer::timeout, this, refresh);
+    ticker->start(kOutcomeRefreshMs);
+    refresh();
     return true;
 }
 
@@ -134,34 +238,17 @@
             time->setTime(ToTime(m_time[row]));
             continue;
         }
-        const QDate shownDate = date->date();
-        m_date[row].year = shownDate.year();
-        m_date[row].month = shownDate.month();
-        m_date[row].day = shownDate.day();
-        const QTime shownTime = time->time();
-        m_time[row].hour = shownTime.hour();
-        m_time[row].minute = shownTime.minute();
-        m_time[row].second = shownTime.second();
+        StoreDate(m_date[row], date->date());
+        StoreTime(m_time[row], time->time());
     }
 }
 
 void CScheduledTaskDlg::BuildRows(std::int64_t now)
 {
     for (int row = 0; row < kTaskRows; ++row) {
-        const LocalFields& time = m_time[row];
-        if (IsEverydayRow(row)) {
-            // Everyday rows get the moment NextDailyMoment computes from `now` and the picked
-            // time, and they also keep the time of day on its own.
-            m_tasks[row].time = NextDailyMoment(now, time.hour, time.minute, time.second);
-            m_tasks[row].timeOfDay = TimeOfDay(time);
-        } else {
-            const LocalFields& date = m_date[row];
-            // Dated rows combine the picked date and time into one local moment. Their timeOfDay
-            // is left as it was.
-            m_tasks[row].time = MakeLocalTime({date.year, date.month, date.day, time.hour, time.minute, time.second});
-        }
         // The operation code is the selected index, or -1 when no item is selected.
-        m_tasks[row].operation = OperationBox(row).currentIndex();
+        const int operation = OperationBox(row).currentIndex();
+        m_tasks[row] = RebuildTask(m_tasks[row], row, m_date[row], m_time[row], operation, now);
     }
 }
 
